The damaged-file CLI tests spend nearly all their time waiting. They start one valtrix-cli process, wait for it to exit and only then start the next, although most of these commands only read a broken file and refuse it. On a multi-core machine the other cores sit idle, and each further damage case adds several full process runs. Please make the refusal runs in these three tests use the available cores. Every present check must stay as strict as it is, and a failure must still show which case or command it belongs to.

The cost of these tests lies in process starts. Each check on a refusal goes through RunCli, which starts valtrix-cli, waits up to 120000 ms for it to finish and then returns. The parent does almost nothing in between, so the run time is the sum of the run times of all the commands, however many cores the machine has.

The damaged-order test is the heaviest. For each damage case it runs order show, an in-place recalc, and then the save-as recalc, the print, the XML export and the selection build. That makes six processes per case, one after another. The selection test runs show and print for each of three cuts and then once more for a damaged order, which is eight refusals in sequence. The last test runs one order show for each of its three non-order files.

What forces the sequence today is mostly the shared file names. The order cases all rewrite t.vfo370, the cuts all rewrite t.vfs370, and each print of a selection targets the same out.txt. As long as one name is reused, the next case cannot be written before the commands of the previous one have finished. Once each case has its own file and its own output names, the refused commands have no reason to wait for each other.

I therefore add a small helper, RunTogether, which takes a list of command lines and returns their TRun results in the same order. It keeps a queue of QProcess objects, fills it up to QThread::idealThreadCount(), waits for the front process, records its result and refills the queue. The bound matters: starting every command of every case at once would only make the processes compete for cores and memory, and the number would grow with each new case.

I prefer several QProcess objects in one thread to a thread pool that calls RunCli. A child process runs on its own once it is started, so worker threads would do nothing but block. The gtest checks also stay on the main thread, where SCOPED_TRACE applies to them. The price is that a slow process at the front delays the refill even if a later one has already finished. These commands all stop at a load error, so their run times are probably close enough for that not to matter.

Waiting only for the front process is safe with respect to output. If another child writes more than its pipe holds, it blocks until its turn comes, and then waitForFinished drains it. The 120000 ms limit starts when a process reaches the front, so no command gets less time than it has now. The exit code is read as in RunCli, with -1 for a crash. A command that hangs past the limit does not report 1, so the check on the code still fails, and destroying the QProcess kills the child.

The in-place recalc needs separate treatment. It is the one command that would write over its own input if the refusal ever broke. Running it beside the commands that read the same file would make such a failure confusing, because the others might see either the damaged or the rewritten bytes. So the recalcs of all cases run together first, each on its own file, and their messages and the unchanged bytes are checked before any other command starts. The remaining five commands per case follow in a second round.

This does change the order within a case, because show now comes after the in-place recalc instead of before it. For a refused recalc the order makes no difference, since the file is compared with the damaged bytes right after the recalc. If the recalc did overwrite the file, that comparison would fail first and point at the real cause.

The cuts of the selection test are a good example. With the cut at 40, the present loop writes 40 bytes to t.vfs370, waits for show, waits for print to out.txt, and only then moves on to the half-size cut. In the new form the three cuts go to three files, the first of them cut40.vfs370, and the six commands form one list. With an ideal thread count of 4, four processes start at once, the fifth starts when the first has been collected and the sixth when the second has. Each result is still compared with the message that names its own file.

The last test behaves in the same way on a smaller scale. Today the random bytes, the selection file and the empty file take turns in t.vfo370. Now they are t0.vfo370, t1.vfo370 and t2.vfo370, and the three show commands overlap. For the empty file, standard error must still equal the one refusal line exactly, only with t2.vfo370 as the name in it.

No check becomes weaker. Code 1, the full message, the empty standard output and the single load-error prefix are tested for the same commands as before. The search for leftover out* files in the order test moves behind the loop, because by then every command of every case has finished, and a leftover name carries the number of its case. In the selection test the same kind of listing replaces the single question whether out.txt exists, so a partial file under a longer name would be noticed as well.

Failure reports have to remain readable when many commands share one batch. The order cases keep their trace names, and each failed exit code in the second round prints its command line. In the selection test the trace is now the whole command line, which includes the cut in the file name, so it says more than the bare number does today. The last test keeps its case names as traces.

Some runs stay sequential on purpose. The sound show at the end of the order test and the show after order 1002 is restored each depend on a file that has just been rewritten, and each is a single command, so a batch gains nothing there. The refusal caused by the damaged order 1002 also has to finish before that order is restored, so it forms a batch of its own with its show and its print.

One assumption still has to be checked. All processes of a test share the same per-user store and the same demo installation, and they now use them at the same moment. These commands probably only read both, and the installation is set up by a separate run before any batch begins, so I expect no conflict. A repeated run of the three tests on a machine with many cores should confirm this, and it should be done on Windows too, where file sharing is stricter.

@@ -10,8 +10,12 @@
 #include "CliTestSupport.h"
 #include "core/engine/PositionRecords.h"
 #include "core/foundation/UserInteraction.h"
+#include <QThread>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 // Damaged order and selection files: every command that reads one says so once, naming the
 // file, answers 1 and writes nothing, the damaged file included.
@@ -41,6 +45,34 @@
     // Standard error may carry \r\n line ends, and the expected messages use bare \n, so carriage
     // returns are removed before any contains() check.
     return text.remove(QLatin1Char('\r'));
+}
+
+// Runs the command lines side by side, at most one per processor core at a time, and returns their
+// results in the order of the command lines. Starting the processes is nearly all the cost of these
+// tests. No command of one call may write a file that another one of the call uses.
+QList<TRun> RunTogether(const QList<QStringList>& commands)
+{
+    const size_t width = size_t(qMax(1, QThread::idealThreadCount()));
+    std::deque<std::unique_ptr<QProcess>> running;
+    QList<TRun> runs;
+    qsizetype next = 0;
+    while (runs.size() < commands.size()) {
+        while (next < commands.size() && running.size() < width) {
+            running.push_back(std::make_unique<QProcess>());
+            running.back()->start(QStringLiteral(VALTRIX_CLI), commands[next++]);
+        }
+        // The oldest process is collected first, which keeps the results in order. A later one that
+        // fills its pipe meanwhile just waits for its turn.
+        QProcess& p = *running.front();
+        p.waitForFinished(120000);
+        TRun r;
+        r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.Out = QString::fromUtf8(p.readAllStandardOutput());
+        r.Err = QString::fromUtf8(p.readAllStandardError());
+        runs.append(r);
+        running.pop_front();
+    }
+    return runs;
 }
 
 // Holds one damage case: its trace label, the full damaged file image and the detail text expected
@@ -112,28 +144,37 @@
     // The good bytes are kept so that every case can be compared with them and restored from them
     // at the end.
     const QByteArray good = Bytes(Order(QStringLiteral("1001")));
-    const QString file = Path(QStringLiteral("t.vfo370"));
-    const QString out = Path(QStringLiteral("out"));
-    for (const TDamage& d : DamagedOrders(good)) {
-        SCOPED_TRACE(d.name);
-        WriteText(file, d.file);
-        // Each case expects the whole message, naming the file and ending with that case's detail.
-        const QString message = QStringLiteral("Ошибка загрузки заказа!\n(Файл \"%1\" поврежден!\n%2)").arg(file, d.detail);
-
-        TRun r = RunCli({QStringLiteral("order"), QStringLiteral("show"), file});
+    const QList<TDamage> damages = DamagedOrders(good);
+    // Every case has its own damaged file and its own output names, so the commands of all cases
+    // can run side by side.
+    auto fileOf = [&](qsizetype i) { return Path(QStringLiteral("t%1.vfo370").arg(i)); };
+    // Each case expects the whole message, naming the file and ending with that case's detail.
+    auto messageOf = [&](qsizetype i) {
+        return QStringLiteral("Ошибка загрузки заказа!\n(Файл \"%1\" поврежден!\n%2)").arg(fileOf(i), damages[i].detail);
+    };
+
+    // Recalculating in place would have saved what was read over the file. As the one command that
+    // could write to its input, it finishes for every case before the others read the files.
+    QList<QStringList> inPlace;
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        WriteText(fileOf(i), damages[i].file);
+        inPlace.append(QStringList{QStringLiteral("order"), QStringLiteral("recalc"), fileOf(i), QStringLiteral("--yes")});
+    }
+    const QList<TRun> recalcs = RunTogether(inPlace);
+
+    QList<QStringList> commands;
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].name);
+        const QString file = fileOf(i);
+        const QString out = Path(QStringLiteral("out%1").arg(i));
+        const TRun& r = recalcs[i];
         EXPECT_EQ(r.Code, 1) << Show(r);
-        EXPECT_TRUE(r.Out.isEmpty()) << Show(r);
-        EXPECT_TRUE(Lines(r.Err).contains(message)) << Show(r);
-        // The "Ошибка загрузки" prefix must appear exactly once, so the load error is reported
-        // once and not again by a later step.
-        EXPECT_EQ(r.Err.count(QStringLiteral("Ошибка загрузки")), 1) << Show(r);
-
-        // Recalculating in place would have saved what was read over the file.
-        r = RunCli({QStringLiteral("order"), QStringLiteral("recalc"), file, QStringLiteral("--yes")});
-        EXPECT_EQ(r.Code, 1) << Show(r);
-        EXPECT_TRUE(Lines(r.Err).contains(message)) << Show(r);
+        EXPECT_TRUE(Lines(r.Err).contains(messageOf(i))) << Show(r);
         // The damaged bytes must be unchanged after a refused in-place recalc.
-        EXPECT_EQ(Bytes(file), d.file);
+        EXPECT_EQ(Bytes(file), damages[i].file);
+
+        // The show is the first command of each case; the checks below rely on that.
+        commands.append(QStringList{QStringLiteral("order"), QStringLiteral("show"), file});
 
         // These commands each target a separate out.* path. Together they cover save-as, print,
         // XML export without upload, and building a selection from the damaged order.
@@ -144,17 +185,30 @@
                           QStringLiteral("--no-upload"), QStringLiteral("--yes")},
               QStringList{QStringLiteral("selection"), QStringLiteral("build"), out + QStringLiteral(".vfs370"), QStringLiteral("--no"),
                           QStringLiteral("1"), file}}) {
-            r = RunCli(args);
-            EXPECT_EQ(r.Code, 1) << args.join(' ').toStdString() << "\n" << Show(r);
-            EXPECT_TRUE(Lines(r.Err).contains(message)) << Show(r);
-        }
-        // If any refused command had left an output behind, even a partial one, this file list
-        // would not be empty.
-        EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList()) << d.name;
-        EXPECT_EQ(Bytes(file), d.file);
-    }
+            commands.append(args);
+        }
+    }
+    const QList<TRun> runs = RunTogether(commands);
+    const qsizetype perCase = commands.size() / damages.size();
+    for (qsizetype i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i].name);
+        for (qsizetype n = i * perCase; n < (i + 1) * perCase; ++n) {
+            EXPECT_EQ(runs[n].Code, 1) << commands[n].join(' ').toStdString() << "\n" << Show(runs[n]);
+            EXPECT_TRUE(Lines(runs[n].Err).contains(messageOf(i))) << Show(runs[n]);
+        }
+        const TRun& shown = runs[i * perCase];
+        EXPECT_TRUE(shown.Out.isEmpty()) << Show(shown);
+        // The "Ошибка загрузки" prefix must appear exactly once, so the load error is reported
+        // once and not again by a later step.
+        EXPECT_EQ(shown.Err.count(QStringLiteral("Ошибка загрузки")), 1) << Show(shown);
+        EXPECT_EQ(Bytes(fileOf(i)), damages[i].file);
+    }
+    // If any refused command had left an output behind, even a partial one, this file list would
+    // not be empty. The number in a name is the index of its case.
+    EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList());
 
     // The whole file is not damaged.
+    const QString file = fileOf(0);
     WriteText(file, good);
     const TRun r = RunCli({QStringLiteral("order"), QStringLiteral("show"), file});
     EXPECT_EQ(r.Code, 0) << Show(r);
@@ -172,29 +226,39 @@
                      Order(QStringLiteral("1001")), Order(QStringLiteral("1002"))});
     ASSERT_EQ(r.Code, 0) << Show(r);
     const QByteArray good = Bytes(sel);
-    const QString file = Path(QStringLiteral("t.vfs370"));
-    const QString out = Path(QStringLiteral("out.txt"));
-    // Showing and printing the selection fail with the one message and write nothing.
-    auto refused = [&](const QString& selection, const QString& message) {
-        for (const QStringList& args : {QStringList{QStringLiteral("selection"), QStringLiteral("show"), selection},
-                                        QStringList{QStringLiteral("print"), selection, QStringLiteral("-o"), out}}) {
-            const TRun run = RunCli(args);
+    // Takes pairs of a selection file and its message. Showing and printing each selection fail
+    // with the one message and write nothing; all these commands run side by side.
+    auto refused = [&](const QList<std::pair<QString, QString>>& cases) {
+        QList<QStringList> commands;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const QString& selection = cases[i].first;
+            const QString out = Path(QStringLiteral("out%1.txt").arg(i));
+            commands.append(QStringList{QStringLiteral("selection"), QStringLiteral("show"), selection});
+            commands.append(QStringList{QStringLiteral("print"), selection, QStringLiteral("-o"), out});
+        }
+        const QList<TRun> runs = RunTogether(commands);
+        for (qsizetype n = 0; n < runs.size(); ++n) {
+            SCOPED_TRACE(commands[n].join(' ').toStdString());
+            const TRun& run = runs[n];
             EXPECT_EQ(run.Code, 1) << Show(run);
             EXPECT_TRUE(run.Out.isEmpty()) << Show(run);
-            EXPECT_TRUE(Lines(run.Err).contains(message)) << Show(run);
+            // Two commands per case, so n / 2 is the case.
+            EXPECT_TRUE(Lines(run.Err).contains(cases[n / 2].second)) << Show(run);
             EXPECT_EQ(run.Err.count(QStringLiteral("Ошибка загрузки")), 1) << Show(run);
         }
-        // Checked once after both commands have run, so neither a show nor a print may create
-        // out.txt.
-        EXPECT_FALSE(QFileInfo::exists(out));
+        // Checked once after all commands have run, so neither a show nor a print may create an
+        // output.
+        EXPECT_EQ(QDir(Work.path()).entryList({QStringLiteral("out*")}, QDir::Files), QStringList());
     };
     // Cuts at byte 40, at half the file and one byte short of the end, so the file ends early
     // inside the header, inside the body and at the very end.
+    QList<std::pair<QString, QString>> cutFiles;
     for (const qsizetype cut : {qsizetype(40), good.size() / 2, good.size() - 1}) {
-        SCOPED_TRACE(cut);
+        const QString file = Path(QStringLiteral("cut%1.vfs370").arg(cut));
         WriteText(file, good.left(cut));
-        refused(file, QStringLiteral("Ошибка загрузки выборки!\n(Файл \"%1\" поврежден!\n").arg(file));
-    }
+        cutFiles.append(std::pair{file, QStringLiteral("Ошибка загрузки выборки!\n(Файл \"%1\" поврежден!\n").arg(file)});
+    }
+    refused(cutFiles);
 
     // A sound selection of an order file that was damaged since: its positions would be left
     // out of the totals without a word.
@@ -202,7 +266,7 @@
     // Dropping the last 100 bytes of order 1002 leaves the selection file intact. The error must
     // then name the order file and not the selection.
     WriteText(Order(QStringLiteral("1002")), order1002.left(order1002.size() - 100));
-    refused(sel, QStringLiteral("Ошибка загрузки заказа!\n(Файл \"%1\" поврежден!\n").arg(Order(QStringLiteral("1002"))));
+    refused({std::pair{sel, QStringLiteral("Ошибка загрузки заказа!\n(Файл \"%1\" поврежден!\n").arg(Order(QStringLiteral("1002")))}});
     // Restoring the order makes the same selection show again with code 0, which ties the failure
     // to the order alone.
     WriteText(Order(QStringLiteral("1002")), order1002);
@@ -223,19 +287,27 @@
     QByteArray random(4096, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 7919 + 13) % 251);
-    const QString file = Path(QStringLiteral("t.vfo370"));
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {{"random bytes", random}, {"a selection file", Bytes(sel)}, {"an empty file", QByteArray()}};
+    // Each case has its own file, so the three commands can run side by side.
+    QStringList files;
+    QList<QStringList> commands;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString file = Path(QStringLiteral("t%1.vfo370").arg(files.size()));
         WriteText(file, c.bytes);
-        const TRun r = RunCli({QStringLiteral("order"), QStringLiteral("show"), file});
+        files.append(file);
+        commands.append(QStringList{QStringLiteral("order"), QStringLiteral("show"), file});
+    }
+    const QList<TRun> runs = RunTogether(commands);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const TRun& r = runs[i];
         EXPECT_EQ(r.Code, 1) << Show(r);
         EXPECT_TRUE(r.Out.isEmpty()) << Show(r);
         // The trimmed standard error must equal this one line exactly, so no stream detail may
         // follow the refusal.
-        EXPECT_EQ(r.Err.trimmed(), QStringLiteral("Ошибка: Файл \"%1\" не является файлом заказа.").arg(file)) << Show(r);
-    }
-}
+        EXPECT_EQ(r.Err.trimmed(), QStringLiteral("Ошибка: Файл \"%1\" не является файлом заказа.").arg(files[i])) << Show(r);
+    }
+}
